While recording, a key or gamepad button that is down when the open-file dialog appears can be let go while the dialog is up. If the window never delivers that release, the program goes on seeing the input held until the user presses and releases it again, and the recorded log keeps the same stuck key. Once the file dialog returns, keys and pad buttons that the window no longer shows down should go up for the program at a frame start, as ordinary logged releases. Inputs still held must stay down, and a release that did arrive must not be doubled.

The program's key and pad state in this class comes from events alone. Held input moves into the app's queue and into that state at frame starts, so a key goes up only when a release event for it has been held and then released. That is right for replay, because the log contains everything the program saw. It also means that a release the window never reports leaves the key down, with nothing here to notice it.

The open-file dialog is where this is most likely to happen. `openFileDialog` calls the window, passes the answer to `onDialogAnswer` and returns the choice. While the call blocks, the dialog probably has the keyboard focus, so the release of a key may go to the dialog instead of to our window. Whether each front end really loses it still has to be checked, but the present lines do nothing about the case.

Take key 0x41, down when the dialog opens and let go before a file is chosen. Today `openFileDialog` returns the path, `keys_[0x41]` still has bit 7 set, and no `KeyUp` is waiting in `held_`. The program scans a held key frame after frame. With the new lines the window's own state shows 0x41 up, so a `KeyUp` with code 65 joins `held_` and is released at a frame start.

The obvious shortcut is to copy the window's keyboard state over `keys_` when the dialog returns. I reject it because the state would then change in the middle of a frame with no event behind it. The log would not contain the change, and a replay would keep the key down where the recording did not. Adding ordinary release events keeps one path into the state, and `recorder.released` in the recording loop already receives whatever `releaseFrame` returns.

Another possibility is to compare the two states at every frame start. That would put the window's live state in competition with its events all the time, and events held back on purpose would look like disagreements. The dialog is a single, known moment at which releases can go missing, so I do the comparison there and leave the frame path as it is.

The comparison cannot use `keys_` and `pads_` directly, because `held_` may contain input that has not been released yet. So `openFileDialog` first calls `takeWindowEvents`, and `afterHeld` then plays all the held events through `holdInput` on a copy. The result is what the program will see once everything waiting has been released. If the window did deliver the `KeyUp` for 0x41, the copy already shows that key up and no second release is added.

The window's side needs some care too. `gamepadButtons` includes buttons pressed and released since the last call, so a single read could report a button that is already up. The keyboard state probably latches quick presses in a similar way. `downInWindow` therefore reads both once to use up such presses and keeps the second reading. If a key were still latched after that, it would simply stay down as it does today, which is the harmless direction to be wrong in.

The order of draining and reading matters. If I read the state first and drained afterwards, a key pressed in between would be in `held_` but missing from the reading, and I would release a key the user is holding. With the drain first, a key that goes up in between gets an added release and later perhaps its real one. A second `KeyUp` for a key that is already up should change nothing in the state.

Pad buttons follow the same rule with bits instead of bytes. Suppose the program has buttons 0 and 2 down, so the mask is 5, and the window now reports 1. The expression `expected.pads & ~actual.pads` gives 4, and `std::countr_zero` turns that into code 2, so one `PadUp` for button 2 is added. Button 0 is down on both sides and is left alone. This is why the change needs the `<bit>` header.

The existing rule for quick taps still fits. Suppose `KeyDown` 0x41 is waiting in `held_` when the dialog opens and the key is let go during it. The copy shows the key down and the window shows it up, so a `KeyUp` goes behind the press. The next frame start releases only the press and a later one releases the `KeyUp`, so the program still sees the key down for a frame. The comment in `releaseFrame` should say that these added releases wait by that rule.

The answer is still reported and returned exactly as before, and the callback runs before any of the new work. What a caller can notice is that the window's pending events are now taken when the dialog returns, and that a frame start can return releases the window never sent. The cost is one pass over 256 keys for each dialog. The left mouse button is outside this change, because the key and pad state has no entry for it to compare. Message boxes are forwarded to the window separately and keep their present behaviour.

A test should use a fake window whose keyboard state and pad mask can change while `openFileDialog` runs. It should pin down that a key let go without an event comes back as one `KeyUp` at the next frame start and that the state then shows it up. It should also check that a key still down gets no release, that a delivered `KeyUp` appears once, and that a press waiting in `held_` is released a frame before its added `KeyUp`. A pad mask going from 5 to 1 should give one `PadUp` with code 2, and a cancelled dialog should behave the same way as a chosen file.

@@ -3,10 +3,14 @@
  * until frame starts. RealTimePacer turns a virtual moment into a real deadline. releaseFrame
  * waits on the window until that deadline, sorts the window's events into held input and passing
  * events, and then moves the held ones into the app's queue and into the key and pad state.
- * pollEvent serves released input before the passing events. setRate takes effect only before any
- * instruction has run or any wait has been counted.
+ * pollEvent serves released input before the passing events. openFileDialog adds to the held input
+ * the releases of keys and pad buttons that were let go while the dialog was open and that the
+ * window did not deliver. setRate takes effect only before any instruction has run or any wait has
+ * been counted.
  */
 #include "host/paced_platform.h"
+
+#include <bit>
 
 #include "host/input_log.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 using T = PlatformEvent::Type;
+
+// The bit of a keyboard state entry that says the key is down.
+constexpr uint8_t kDownBit = 0x80;
+
+// The keys and pad buttons down at one moment, in the form the program's keyboard scan reads.
+struct DownInput {
+    std::array<uint8_t, 256> keys{};
+    uint32_t pads = 0;
+};
 
 // The press a release ends, when it is one of the input's releases.
 std::optional<T> pressOf(T release) {
@@ -28,6 +41,41 @@
             return T::PadDown;
         default:
             return std::nullopt;
+    }
+}
+
+// What `now` becomes once all the events of `held` have been released.
+DownInput afterHeld(DownInput now, const std::deque<PlatformEvent>& held) {
+    for (const PlatformEvent& e : held) holdInput(e, now.keys, now.pads);
+    return now;
+}
+
+// What the window itself has down at this moment.
+DownInput downInWindow(Platform& window) {
+    // The pad buttons include those pressed and released since the last call, and a window may
+    // latch quick key presses too. The first reading uses those up; the second is the one kept.
+    window.keyboardState();
+    window.gamepadButtons();
+    return {window.keyboardState(), window.gamepadButtons()};
+}
+
+// Adds to `held` a release for each key and pad button that is down in `expected` and up in
+// `actual`.
+void addReleases(const DownInput& expected, const DownInput& actual,
+                 std::deque<PlatformEvent>& held) {
+    for (uint32_t key = 0; key < expected.keys.size(); ++key) {
+        if (!(expected.keys[key] & kDownBit) || (actual.keys[key] & kDownBit)) continue;
+        PlatformEvent up;
+        up.type = T::KeyUp;
+        up.code = key;
+        held.push_back(std::move(up));
+    }
+    // Each step takes the lowest button left and then clears its bit.
+    for (uint32_t lost = expected.pads & ~actual.pads; lost != 0; lost &= lost - 1) {
+        PlatformEvent up;
+        up.type = T::PadUp;
+        up.code = uint32_t(std::countr_zero(lost));
+        held.push_back(std::move(up));
     }
 }
 
@@ -97,7 +145,8 @@
         const PlatformEvent& e = held_.front();
         // A release waits for the next frame if its press was already released in this batch. A
         // LeftDown matches any LeftUp; keys and pads match on the code's low byte. For example,
-        // KeyDown A followed by KeyUp A releases only the down now.
+        // KeyDown A followed by KeyUp A releases only the down now. The releases that
+        // openFileDialog adds wait by the same rule.
         if (const std::optional<T> press = pressOf(e.type)) {
             bool pressedNow = false;
             for (const PlatformEvent& r : released)
@@ -129,6 +178,11 @@
     std::optional<std::string> chosen = window_.openFileDialog(request);
     // A cancelled dialog is reported as "cancel".
     if (onDialogAnswer) onDialogAnswer(chosen ? *chosen : std::string("cancel"));
+    // A key let go while the dialog was open may have sent its release to the dialog. The window's
+    // events are taken first, so that a release it did deliver is not added again. The added ones
+    // are released at a frame start like any other input, so the log has them too.
+    takeWindowEvents();
+    addReleases(afterHeld({keys_, pads_}, held_), downInWindow(window_), held_);
     return chosen;
 }
 
